The quadrant test streams only work for picture sides that are multiples of four. At other even sizes, 4:2:0 luma and chroma change colour at different columns or rows, so even a perfect decoder fails the pixel check. Make such sizes paint and check consistently; in any format, the boundary may move off the exact middle for sides that are not multiples of four. Sizes that cannot show four quadrants, and odd 4:2:0 sizes, should fail the test with a clear message. A decoded picture too small for four quadrants, including an empty one, must not pass the check.

The painter in quadrant_pictures halves each plane by that plane's own size: a sample is on the left when x < w / 2 and at the top when y < h / 2. For luma, w is the picture width, while for 4:2:0 chroma it is half of that. For an even side, the two boundaries coincide only when the side is a multiple of four. The comment in the loop admits this with its width 6 example, but nothing enforces it, so a test author who picks another size gets a confusing pixel mismatch.

Take a 162 x 98 picture in 4:2:0. Luma changes quadrant at column 81, but the chroma plane is 81 samples wide and changes at its column 40, which covers luma columns 80 and 81. Column 80 therefore has the left quadrant's luma and the right quadrant's chroma. With kSomeColours, the top of that column in picture 0 gets luma 81 from studio red and chroma 54 and 34 from studio green. expect_quadrants still wants studio red there, because 80 is less than 162 / 2, so a correct decoder fails. Rows have the same problem: luma changes at row 49 and chroma at luma row 48.

The cause is that the boundary is derived separately for each plane, and once more in the check. I want one rule, expressed in luma positions, that never runs through a chroma sample. Halving the side and rounding down to an even number does that, and side / 4 * 2 computes it. For 162 it gives 80 and for 98 it gives 48. The chroma plane then changes at its column 40 and row 24, exactly where luma changes, and column 80 belongs wholly to the right-hand quadrants.

The simpler alternative is to refuse every size that is not a multiple of four. That would turn the existing comment into a check, but it would also rule out sizes that a decoder test has good reason to use, since a decoded picture can have padding beyond its visible size. Another option is to keep the luma boundary in the middle and exempt the mixed column from the check. That would weaken the check, and expect_quadrants does not receive the sample format, so it could not tell when the exemption applies.

For the painter to use the shared rule, each plane has to translate its sample positions into luma positions. I give fill a step: 1 for luma and for 4:4:4 chroma, 2 for 4:2:0 chroma. quadrant_of then takes the scaled position and the picture size, and expect_quadrants calls it with the decoded pixel's position and size. Because the check does not know the format, 4:4:4 has to follow the same rule, so a 4:4:4 picture of width 6 now changes at column 2 instead of column 3. The painter and the check agree on that.

Some sizes still cannot work. In 4:2:0 with an odd side such as 161, the chroma plane has 80 columns and covers luma columns 0 to 159, so the last luma column has no chroma sample at all. With a side below four, the rule puts the boundary at 0 and two of the quadrants vanish. For both cases quadrant_pictures records a failure that names the size and returns no pictures, in the way encode already reports an encoder failure. What encode_frames does with an empty list still has to be checked, but the test has already failed by then.

The check has a matching gap at the small end. A DecodedPicture with width 0, height 0 and an empty rgba satisfies the present ASSERT_EQ, because both sides are 0. The loops then run zero times, and the helper passes without comparing a pixel. Requiring both sides to be at least four closes this, and the same bound applies to painting and checking.

The callers I know of use 160 x 96, and they must see no difference. Here 160 / 4 * 2 is 80 and 96 / 4 * 2 is 48, the same as plain halving. In chroma, x * 2 < 80 is the same condition as x < 40, so the painted samples are identical. The same holds for any side that is a multiple of four.

The rule is small and constexpr, so static_assert can pin it beside its definition: 160 must still give 80, 162 must give 80, and in a 162 x 98 picture the sample at 79, 47 is in quadrant 0 while the one at 80, 48 is in quadrant 3. A later stream test at such a size would be worthwhile as well, but whether the encoder accepts the chosen size has to be confirmed first.

@@ -1,13 +1,35 @@
 /*
  * Builds flat-colour pictures, has them encoded, and checks decoded RGBA pixels against the same
  * colour table. Painting and checking both choose a colour through one rotation rule, so the index
- * given to the check must be the picture's position in the painted sequence.
+ * given to the check must be the picture's position in the painted sequence. Both also find a
+ * pixel's quadrant through one rule, so they agree at sizes that are not multiples of 4 too.
  */
 #include "test_streams.hpp"
 
 #include <gtest/gtest.h>
 
 namespace corvane::client::testing {
+
+namespace {
+
+// A shorter side would leave two of the quadrants without a sample.
+constexpr std::size_t kSmallestSide = 4;
+
+// Where a side is cut in two: its half, rounded down to an even number, because a 4:2:0 chroma
+// sample covers two luma columns and two luma rows and must not lie on both sides of the cut.
+constexpr std::size_t cut_of(std::size_t side) { return side / 4 * 2; }
+
+// The quadrant of the luma position x, y in a picture of the given size.
+constexpr std::size_t quadrant_of(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+    return (y < cut_of(height) ? 0 : 2) + (x < cut_of(width) ? 0 : 1);
+}
+
+static_assert(cut_of(160) == 80);
+static_assert(cut_of(162) == 80);
+static_assert(quadrant_of(79, 47, 162, 98) == 0);
+static_assert(quadrant_of(80, 48, 162, 98) == 3);
+
+}  // namespace
 
 const ColourCase& quadrant_colour(const Quadrants& colours, std::size_t picture, std::size_t quadrant) {
     // The modulo wraps the turn: quadrant 3 of picture 1 reads colours[(3 + 1) % 4], the first
@@ -17,28 +39,38 @@
 
 std::vector<test::YuvPicture> quadrant_pictures(std::uint32_t width, std::uint32_t height, test::SampleFormat format,
                                                 const Quadrants& colours, std::size_t count) {
+    const bool halved_chroma = format != test::SampleFormat::Yuv444;
+    // With halved chroma, the last column or row of an odd side has no chroma sample.
+    if (width < kSmallestSide || height < kSmallestSide ||
+        (halved_chroma && (width % 2 != 0 || height % 2 != 0))) {
+        ADD_FAILURE() << "no quadrants for a picture of " << width << " x " << height << ": each side needs at least "
+                      << kSmallestSide << " samples, and an even number of them with 4:2:0 chroma";
+        return {};
+    }
     // Ten-bit samples are the 8-bit codes times four, so 235 becomes 940.
     const int shift = format == test::SampleFormat::Yuv420Ten ? 2 : 0;
     const auto sample = [shift](std::uint8_t value) { return static_cast<std::uint16_t>(value << shift); };
     std::vector<test::YuvPicture> pictures;
     for (std::size_t i = 0; i < count; ++i) {
         test::YuvPicture picture = test::flat_picture(width, height, format, 0, 0, 0);
-        const auto fill = [&](std::vector<std::uint16_t>& plane, std::uint32_t w, std::uint32_t h, auto value_of) {
+        // `step` is how many luma columns and rows one sample of the plane covers.
+        const auto fill = [&](std::vector<std::uint16_t>& plane, std::uint32_t w, std::uint32_t h, std::size_t step,
+                              auto value_of) {
             for (std::uint32_t y = 0; y < h; ++y) {
                 for (std::uint32_t x = 0; x < w; ++x) {
-                    // Each plane is halved by its own size. With 4:2:0 chroma, width and height
-                    // should be multiples of 4: at width 6 luma splits at column 3, but chroma
-                    // splits at its column 1, which is luma column 2.
-                    const std::size_t quadrant = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+                    // Every plane is cut at the same luma position: at width 6 luma splits at
+                    // column 2 and 4:2:0 chroma at its column 1, which is luma column 2.
+                    const std::size_t quadrant = quadrant_of(x * step, y * step, width, height);
                     plane[std::size_t{y} * w + x] = sample(value_of(quadrant_colour(colours, i, quadrant).in));
                 }
             }
         };
         const std::uint32_t cw = picture.chroma_width(format);
         const std::uint32_t ch = picture.chroma_height(format);
-        fill(picture.y, width, height, [](const Yuv& c) { return c.y; });
-        fill(picture.cb, cw, ch, [](const Yuv& c) { return c.cb; });
-        fill(picture.cr, cw, ch, [](const Yuv& c) { return c.cr; });
+        const std::size_t chroma_step = halved_chroma ? 2 : 1;
+        fill(picture.y, width, height, 1, [](const Yuv& c) { return c.y; });
+        fill(picture.cb, cw, ch, chroma_step, [](const Yuv& c) { return c.cb; });
+        fill(picture.cr, cw, ch, chroma_step, [](const Yuv& c) { return c.cr; });
         pictures.push_back(std::move(picture));
     }
     return pictures;
@@ -58,9 +90,12 @@
     // Guards the raw pointer reads below; a failed ASSERT leaves only this helper, and the calling
     // test carries on.
     ASSERT_EQ(picture.rgba.size(), picture.width * picture.height * 4);
+    // An empty picture would otherwise pass without one pixel compared.
+    ASSERT_GE(picture.width, kSmallestSide) << "picture " << index << " is too narrow for four quadrants";
+    ASSERT_GE(picture.height, kSmallestSide) << "picture " << index << " is too low for four quadrants";
     for (std::size_t y = 0; y < picture.height; ++y) {
         for (std::size_t x = 0; x < picture.width; ++x) {
-            const std::size_t quadrant = (y < picture.height / 2 ? 0 : 2) + (x < picture.width / 2 ? 0 : 1);
+            const std::size_t quadrant = quadrant_of(x, y, picture.width, picture.height);
             const ColourCase& colour = quadrant_colour(colours, index, quadrant);
             const Rgb& want = full_range ? colour.full : colour.studio;
             const std::uint8_t* px = picture.rgba.data() + (y * picture.width + x) * 4;
